In the speech-balloon dialog the width and height bars can go down to 0, and then there is no balloon to see. Flip Hor., Flip Vert. and Export still look available at that size. Export does nothing when clicked and does not say why, and a flip has no visible effect, although it mirrors the balloon that appears later.

While the width or height is 0, these three buttons should be greyed out, with a tooltip telling the user to set a size first. Once the balloon has a size again, they should work as before, with their usual tooltips.

The case of an empty balloon is already known in `ExportKnop_Click`: it returns when `Pic->Image()` is null, and its comment says that a balloon of no width or height is nothing to place. That protects the main window from an empty picture, but the user learns nothing from it. The button looks normal, the click is accepted, and the window just stays as it was. The only hint is the size label, which nobody has to connect with the button.

The flips have a quieter form of the same problem. According to the comment at the top, they work on `BackPic` and survive later resizing. A flip at width 0 therefore changes the hidden shape while nothing on screen moves. A user who clicks twice or three times to get a reaction later finds the balloon mirrored or not, depending on a count that was never shown.

I want the buttons to follow the size, and `showSize` is the natural place for that. It already turns the current size of `Pic` into what the user sees, and it probably runs at the end of both bar handlers. The condition should be the same one that the export guard uses, namely whether `Pic->Image()` is null. Then Export is greyed out in just the cases where its handler would return early, and the two cannot disagree over what counts as empty.

The obvious alternative is a minimum of 1 on both bars, so that 0 cannot be reached. I decide against it because it changes the range users have, and because the existing test for this form calls `ExportKnop_Click` with nothing to place and expects the window to stay open. A message box in the export handler is also possible, but it speaks only after the click and does nothing for the flips. Disabling the buttons prevents the useless click, and `VistaButton` suits this well: its own `setEnabled` leaves the widget enabled, so the pointer is still tracked and a tooltip can give the reason.

Take the width bar at 0 with the height at 100. At present the label reads "0 x 100 Pixels", the three buttons look normal, and Export returns without a word. With the new lines the label is the same, but `balloon` is false, so all three buttons are disabled and carry the tooltip about setting a width and a height. When the bar moves to 1, `Pic` is 15 twips wide, the label reads "1 x 100 Pixels", and the buttons are enabled again. The flips get " Spiegelbeeld " and " Vertikaal Spiegelen " back, and Export goes back to having no tooltip.

Because the flip tooltips now depend on the size, `Form_Load` should no longer set them itself. Otherwise the same texts would stand in two places. A small helper sets the enabled state and the tooltip of one button together. It calls `setEnabled` only when the state differs, since dragging a bar probably produces many steps and three buttons need no redraw at each of them.

`Knop_Click` writes the literal "150 x 100 Pixels" because `setValue` sends no signal when a bar already stands at its reset value. I replace that with a call to `showSize`. `Pic` has just been set to 2250 x 1500 twips, which divided by 15 gives the same 150 and 100, so the text is unchanged. Label and buttons then come from one function, whichever bar happened to signal. The null check in `ExportKnop_Click` has to stay, because the handler is public and is also called directly, so only its comment changes.

A test should set one bar to 0 and check that `Enabled()` is false on the three buttons and that their tooltips differ from the usual ones. It should then raise the bar and expect the usual state, and repeat this with the other bar. A further case goes from 0 through a shape button and expects "150 x 100 Pixels" with all three buttons enabled. It is also worth checking by hand how a button that holds the keyboard focus behaves when it is disabled.

@@ -4,7 +4,8 @@
  * pixels. Each bar change clears Pic, resizes it, redraws the shape from BackPic and updates the
  * size label. A shape button swaps BackPic's picture and resets Pic to 150 x 100 pixels. Flips
  * work on BackPic and are then stretched again, so they survive later resizing. Export hands Pic's
- * image to the main window and closes the dialog.
+ * image to the main window and closes the dialog. At a width or height of 0 there is no balloon,
+ * and the flip buttons and Export are disabled until it has a size again.
  */
 #include "BallonForm.h"
 
@@ -76,12 +77,11 @@
     showSize();
     for (int k = 0; k < 4; ++k)
         Knop[k]->Move(5790, 240 + 675 * k, 990, 660);
+    // The tooltips of the flip buttons and Export depend on the size: showSize sets them.
     FlipHorKnop->setCaption("Flip Hor.");
     FlipHorKnop->Move(210, 3810, 930, 360);
-    FlipHorKnop->setToolTipText(" Spiegelbeeld ");
     FlipVerKnop->setCaption("Flip Vert.");
     FlipVerKnop->Move(1170, 3810, 930, 360);
-    FlipVerKnop->setToolTipText(" Vertikaal Spiegelen ");
     CancelKnop->setCaption("Annuleren");
     CancelKnop->Move(5370, 3810, 930, 360);
     ExportKnop->setCaption("Export");
@@ -96,9 +96,30 @@
                                0, shape.widthPx(), shape.heightPx());
 }
 
+namespace {
+
+// The tooltip of a button that is disabled because there is no balloon. A disabled VistaButton
+// still tracks the pointer, so the tooltip can say why the button does nothing.
+const char* const kNoBalloonTip = " Geef de ballon eerst een breedte en een hoogte ";
+
+// Enables a button, with its usual tooltip, while there is a balloon to act on. A bar that is
+// dragged gets here at every step, so setEnabled is called only when the state changes.
+void allowButton(VistaButton* knop, bool balloon, const char* usualTip) {
+    if (knop->Enabled() != balloon) knop->setEnabled(balloon);
+    knop->setToolTipText(balloon ? usualTip : kNoBalloonTip);
+}
+
+} // namespace
+
+// Shows the size in the label and lets the buttons that need a balloon follow it.
 void BallonForm::showSize() {
     Label4->setText(
         QString("%1 x %2 Pixels").arg(Format(Pic->Width() / 15), Format(Pic->Height() / 15)));
+    // A width or height of 0 leaves Pic without an image, the same test as in ExportKnop_Click.
+    const bool balloon = !Pic->Image().isNull();
+    allowButton(FlipHorKnop, balloon, " Spiegelbeeld ");
+    allowButton(FlipVerKnop, balloon, " Vertikaal Spiegelen ");
+    allowButton(ExportKnop, balloon, "");
 }
 
 void BallonForm::VScroll1_Change() {
@@ -128,8 +149,8 @@
     VScroll1->setValue(vbCInt(Pic->Height() / 15));
     HScroll1->setValue(vbCInt(Pic->Width() / 15));
     // When a bar already stands at its reset value, setValue sends no change signal, so the label
-    // is set here and not left to showSize.
-    Label4->setText("150 x 100 Pixels");
+    // and the buttons are brought up to date here and not left to the change handlers.
+    showSize();
     Pic->setPicture(BackPic->picture());
 }
 
@@ -148,8 +169,8 @@
 }
 
 void BallonForm::ExportKnop_Click() {
-    // A balloon of no width or height is nothing to place: the window stays open so
-    // that the size can be set.
+    // A balloon of no width or height is nothing to place. showSize has disabled the button
+    // then; a direct call leaves the window open so that the size can be set.
     if (Pic->Image().isNull()) return;
     M.S.Tool = 50;
     handOverPicture(M, Pic->Image());
